The platform scale benchmark measures sets and archiving only with the archive at its default bound. A project may configure another bound, and today nobody can measure what that costs. Please let a run choose the bound with `--archive_values=<count>`, covering the set and archive timings as well as the archive memory check. Accept whole numbers from 1 to 100000000; anything else should end the run with a message before any benchmark starts. The memory check must stay meaningful when the bound is below its number of elements. A run without the option should measure what it does today.

The header comment says that for the set and archive measurements the archive is at its default bound, as in a run once it is full. That is the only case the program can produce. `fillArchive` writes as many values as `maxArchivedValues()` returns, and nothing here ever gives a store another bound, so that is always `DpStore::DEFAULT_MAX_ARCHIVED_VALUES`, which is 1000000.

The platform does not fix that number. `DpStore` has `setMaxArchivedValues`, and the project's setting `archiveMaxValues` chooses the bound for a real project. The bound decides how much memory the archive takes and how far apart in memory the oldest and the newest values lie, and those are what this benchmark is about. Somebody who lowers the bound to save memory, or raises it for a longer history, has no figures for that choice short of changing the source.

A command-line option suits this better than another fixed table of bounds. The runs already cover four sizes for each operation, and a second dimension would multiply a long run for everybody. The option costs nothing when it is absent. It also has to live in `main`, because `runBenchmarks` hands the command line to the benchmark library and returns false when an argument is left that the library does not know.

So the option has to be taken out of `argv` before `runBenchmarks` sees it. I compact the remaining arguments in place, lower `argc`, and put the null pointer back after the last one. Every other argument keeps its order, so the library's own options work as before. If the option is given twice, the later value wins, because each occurrence simply overwrites the bound.

The chosen bound has to reach the stores. The benchmark functions are registered with a fixed signature of a state and a size, so passing the bound as a parameter would touch each of them for a value that is constant throughout the run. I keep it in one variable of the unnamed namespace, starting at the default and written only while the command line is read.

I apply it in `addElements`, because that function receives the store that is about to be measured. The platform's own store probably gets its elements there as well, after the reset that puts the default bound back, so applying it later than the reset matters. The store is still empty at that point, so no archived value is dropped by setting the bound. The alternative, a call beside each store, would be easy to forget when the next measurement is written.

That has one consequence in the memory run. It reads `bound` from the store before `addElements` is called, which would give the default and not the chosen number. The read therefore moves behind the construction of the writer. The number is then the one the store really works with, both for the second batch of values and for the printed line.

A small bound reveals a weakness in `fillArchive`. With a bound of 50000 and the 100000 elements of the memory run, writing just the bound's worth gives values to the first 50000 elements and none to the rest. The measured 50000 values would then be the first ones of the other half. `ArchivedValues` makes its record with an element's first value, so the heap would grow by those records, and the check would probably report growth that is only a first touch and no leak.

Filling must therefore also give each element one value. Writing the larger of the bound and the number of elements does that: in the same example the fill writes 100000 values, and the measured 50000 go to elements that have already had one. With the default bound the larger number is still 1000000 at every size up to 1000000 elements, so the fill is the same as now. The comment on the memory run's values has to say this too, since it speaks of the bound's worth alone.

The accepted range needs a reason at both ends. Zero would leave no archived value to drop, so there would be nothing to measure. At the top, an element keeps at most `DpStore::MAX_ARCHIVED` values, 100000, whatever the whole archive may hold. The smallest size has 1000 elements, so it can never hold more than 100000000 values, and with a larger bound the archive would not reach it there. I derive the limit from those two constants so that it follows them, and reject anything above it instead of printing figures for an archive that is not at its bound.

For the number itself `std::strtoull` is enough, with two precautions. It skips leading blanks and takes a sign, so I require the first character to be a digit. It also stops at the first character that it cannot use, so I require that to be the end of the text. A number too large for the type comes back as the type's largest value, which the range check rejects anyway. Zero can then serve as the answer for every refused text, because it is not a valid bound.

Take `--archive_values=250000`. At present the library does not know it, so `runBenchmarks` returns false and `main` returns 1 with no benchmark run. With the option understood, the 1000 elements of the smallest size hold 250 values each once the archive is full. Take `--archive_values=20k` next: parsing stops at the letter, the text is refused, and `main` returns 1 after a message on stderr that gives the range and the text it received. An empty value and `-5` fail at the first character in the same way.

The summary should also say when it was made under other conditions, because its lines are likely to be copied and compared. The memory line already prints the bound, but the lines for the operations do not. I print one line ahead of them when the bound differs from the default. A run without the option prints no extra line, so output that somebody already compares keeps its form.

Large bounds take a lot of memory: `DpStore` puts a million values at some 175 MB, and I repeat that figure in the header comment next to the range. What is worth checking by hand is a run without the option, one with a bound below 100000 to look at the memory line, the limits 1 and 100000000 as accepted texts, and 0, 100000001 and a text with a trailing letter as refused ones. The upper limit is better checked with a filter that selects no benchmark and on a machine with enough memory, because the memory run still follows.

@@ -4,7 +4,8 @@
 //   connections (each description's reads at start-up, the archive empty);
 // - set: a set of one element and its hotlink;
 // - archive: a value appended to the archive, which drops the oldest.
-// For the last two the archive is at its default bound, as in a run once it is full.
+// For the last two the archive is at its bound, as in a run once it is full: the default one, or
+// the one that --archive_values=<count> gives.
 // Prints the processor time per item at each size, the least of a few repetitions; goal: at
 // 1 000 000 at most twice that at 100 000. An item touches records of its own element, its
 // connection and answer object, and the archive's oldest value: at 1 000 elements these stay in a
@@ -13,8 +14,15 @@
 // measures the code, not the memory hierarchy; 100 000 against 1 000 is printed without a goal.
 // Then the heap while values flow into the archive at its bound (100 000 elements); goal: at
 // most 5 % growth.
+//
+// --archive_values=<count> runs set, archive and the heap's check with another bound of the
+// archive, as a project's setting may give it: a whole number from 1 to 100 000 000, the most
+// values that the 1 000 elements of the smallest size keep, so that the archive reaches its bound
+// at every size. A million values take some 175 MB. All other options are the benchmark
+// library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -45,9 +53,17 @@
 // Items per iteration, spread over all elements.
 constexpr int BATCH = 1000;
 constexpr int64_t START_MS = 1700000000000;
-// Values of the archive's memory run: the bound's worth to fill it, then as many again,
-// measured.
+// Values of the archive's memory run: the bound's worth to fill it, or one per element where
+// that is more, then the bound's worth again, measured.
 constexpr double GROWTH_GOAL_PERCENT = 5;
+// The option that gives the archive's bound.
+constexpr const char* ARCHIVE_VALUES_OPTION = "--archive_values=";
+// The largest bound the option takes: beyond, the elements of the smallest size would reach
+// their own bounds first, and the archive never its.
+constexpr size_t MOST_ARCHIVE_VALUES = DpStore::MAX_ARCHIVED * SIZES[0];
+
+// The archive's bound in this run; written only while `main` reads the command line.
+size_t archiveBound = DpStore::DEFAULT_MAX_ARCHIVED_VALUES;
 
 std::string elementName(int i) {
   return "Bench.e" + std::to_string(i);
@@ -76,8 +92,9 @@
   std::free(std::malloc(4096));
 }
 
-// `n` elements of the store, numbered in its order.
+// `n` elements of the store, numbered in its order; the store's archive gets this run's bound.
 std::vector<DpIdentifier> addElements(DpStore& store, int n) {
+  store.setMaxArchivedValues(archiveBound);
   std::vector<DpIdentifier> ids;
   for (int i = 0; i < n; ++i) ids.push_back(store.addElement(elementName(i).c_str(), DPELEMENT_INT));
   return ids;
@@ -96,8 +113,10 @@
   }
   // The time of the next value.
   int64_t nextMs() const { return START_MS + 1000 * static_cast<int64_t>(next_); }
-  // Values flow until the archive is at its bound, as it is in a run of any length.
-  void fillArchive() { write(store_.maxArchivedValues()); }
+  // Values flow until the archive is at its bound, as it is in a run of any length, and every
+  // element has had one: an element's archive is made with its first value, a cost of the start
+  // that a bound below the number of elements would leave to the measurement.
+  void fillArchive() { write(std::max(store_.maxArchivedValues(), ids_.size())); }
   const DpIdentifier& id(size_t i) const { return ids_[i]; }
 
  private:
@@ -193,8 +212,8 @@
 void printArchiveGrowth() {
   const size_t held = heapInUse();
   DpStore store;
+  Writer writer(store, addElements(store, MEMORY_RUN_ELEMENTS));
   const size_t bound = store.maxArchivedValues();
-  Writer writer(store, addElements(store, MEMORY_RUN_ELEMENTS));
   writer.fillArchive();
   const size_t before = heapInUse() - held;
   writer.write(bound);
@@ -235,9 +254,46 @@
   return n >= 100000 ? 100 : n >= 10000 ? 300 : 1000;
 }
 
+// The archive's bound that `text` gives; 0 when it is no whole number from 1 to
+// `MOST_ARCHIVE_VALUES`.
+size_t archiveValuesOf(const char* text) {
+  // `strtoull` would take leading blanks and a sign as well.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest, which is refused too.
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || count > MOST_ARCHIVE_VALUES) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Takes the archive's option out of the command line, as the benchmark library refuses options
+// that it does not know, and sets `archiveBound` by it; the other arguments stay in their order.
+// False, with the reason on stderr, when the option's value is not one it takes.
+bool takeArchiveValues(int& argc, char** argv) {
+  const std::string option = ARCHIVE_VALUES_OPTION;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    archiveBound = archiveValuesOf(text);
+    if (archiveBound == 0) {
+      std::fprintf(stderr, "%s<count> takes a whole number from 1 to %zu, not \"%s\"\n",
+                   ARCHIVE_VALUES_OPTION, MOST_ARCHIVE_VALUES, text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeArchiveValues(argc, argv)) return 1;
   for (const Operation& op : OPERATIONS) {
     for (size_t s = SIZE_COUNT; s-- > 0;) {
       const int n = SIZES[s];
@@ -251,6 +307,11 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
+  // The costs below are not to be taken for those at the default bound.
+  if (archiveBound != DpStore::DEFAULT_MAX_ARCHIVED_VALUES) {
+    std::printf("archive bound of this run: %zu values\n", archiveBound);
+  }
+
   for (const Operation& op : OPERATIONS) {
     const auto perItem = printCostPerSize(
         op.name, "item", SIZES, [&](int n) { return reporter.leastCpuNanos(runName(op, n)) / BATCH; });
